When an item's value cannot be converted for its cloud column, the error names the unit and the column but not which of the sale's items is at fault. On a sale with many items, someone has to look through them all to find it. The error raised while adding an item should also identify that item by its item number, group and product, leaving out whichever are empty.

`insereItem` builds `cols` from ten `coluna` calls, one for the store's cnpj and one for each of the nine values of the item. `coluna` converts the shop's text for the cloud column and, when that fails, throws an `ErroBanco` that names the unit and the column. Nothing around the list catches that error, so it leaves `insereItem` unchanged. A unit can hold many items, and the column name is the same for all of them, so the message does not say which row to correct. The function has the answer at hand, because `item` carries `numeroLanc`, `codGrupo` and `codProduto`.

I will catch the error around the construction of `cols` and throw it again with a short description of the item after the original text. The obvious alternative is `relancaCom`, but it puts its context in front of the message, so the item would come before the unit that contains it. Adding the item at the end keeps the existing text whole, and anything that looks for the unit or the column in it still finds them. Giving `coluna` another argument would mean changing its declaration for something only this function needs. `relancaCom` does have the merit of keeping the error's derived kind, whereas I build a plain `ErroBanco` and pass on its `sqlState()`. That is safe here because the conversion works from the column description read earlier and should not touch the connection, so a lost connection or an uncertain write should not arise inside this block.

Take an item with `numeroLanc` "3", `codGrupo` "01", `codProduto` "0012" and `quantidade` "abc", where the cloud column is numeric. Today the caller gets the conversion error exactly as `coluna` wrote it. With the change, the same text is followed by " (item 3, grupo 01, produto 0012)". If `codGrupo` is empty, the ending becomes " (item 3, produto 0012)", and if all three are empty the message stays as it is today. The values are shown as the shop holds them, before conversion, so the description still works when `numeroLanc` itself is the value that fails.

A column missing from the cloud table is also reported through `coluna`, so that error will carry the item too. The item is not to blame in that case, but the message still says which column is missing, and the extra words only tell where the work stopped. I don't think it is worth separating the two cases. For an item that converts cleanly, the ten columns keep their values and their order. The order matters because the first five are the key that the existence test takes by index. `cols` can no longer be `const`, since it is assigned inside the `try`.

A test should add two items to one unit, the second with a bad quantity, and check that the error still contains the unit's label and the column and now ends with the second item's description. A second case with an empty group should pin down that no empty "grupo" appears.

@@ -30,6 +30,19 @@
         break;
     }
     return "loja_vendas";
+}
+
+// Says which item of a sale an error is about, to be put after the error's text. The values are
+// shown as the shop holds them; an empty one is not mentioned, and with none nothing is added.
+QString qualItem(const ItemLocal& item) {
+    QStringList partes;
+    if (!item.numeroLanc.isEmpty())
+        partes << QStringLiteral("item %1").arg(item.numeroLanc);
+    if (!item.codGrupo.isEmpty())
+        partes << QStringLiteral("grupo %1").arg(item.codGrupo);
+    if (!item.codProduto.isEmpty())
+        partes << QStringLiteral("produto %1").arg(item.codProduto);
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
 }
 
 // Keeps the order of the columns, which must match the order of the markers made from the same
@@ -150,18 +163,24 @@
     const QString t = nuvem_.tabela(ParteDaVenda::Itens);
     // The first five entries are the key that the existence test below takes by index; a column
     // inserted among them would change what counts as the same item.
-    const std::vector<sql::Coluna> cols{
-        coluna(t, "cnpj", QString::fromUtf8(nuvem_.cnpj())),
-        coluna(t, "numerovenda", item.numeroVenda),
-        coluna(t, "numerolanc", item.numeroLanc),
-        coluna(t, "codgrupo", item.codGrupo),
-        coluna(t, "codproduto", item.codProduto),
-        coluna(t, "descricao", item.descricao),
-        coluna(t, "unidade", item.unidade),
-        coluna(t, "quantidade", item.quantidade),
-        coluna(t, "valorunititem", item.valorUnitItem),
-        coluna(t, "valortotalitem", item.valorTotalItem),
-    };
+    std::vector<sql::Coluna> cols;
+    try {
+        cols = {
+            coluna(t, "cnpj", QString::fromUtf8(nuvem_.cnpj())),
+            coluna(t, "numerovenda", item.numeroVenda),
+            coluna(t, "numerolanc", item.numeroLanc),
+            coluna(t, "codgrupo", item.codGrupo),
+            coluna(t, "codproduto", item.codProduto),
+            coluna(t, "descricao", item.descricao),
+            coluna(t, "unidade", item.unidade),
+            coluna(t, "quantidade", item.quantidade),
+            coluna(t, "valorunititem", item.valorUnitItem),
+            coluna(t, "valortotalitem", item.valorTotalItem),
+        };
+    } catch (const ErroBanco& e) {
+        // The error already names the unit and the column; a unit can hold many items.
+        throw ErroBanco(e.texto() + qualItem(item), e.sqlState());
+    }
     const QByteArray tb = identificador(t);
     sql::Parametros p;
     // The plain insert suits a unit that has already deleted the sale's details, where no earlier
